The tests for bitmap files only check pictures that are loaded or saved whole. The same header also offers reading a 24-bit bitmap a few rows at a time, and writing one in bands behind a separately made header, and none of that is checked here. A wrong row order, offset or padding there could pass unnoticed. Please cover it: banded reading should give the expected picture and refuse a 32-bit layout or a sheet cut short, banded writing should give the same file as a normal save, and a header for an oversized picture should be refused with 380.

The true-colour test builds a pattern, writes it as a bitmap and compares LoadBitmapFile's result with the pattern and with what QImageReader gives. The big-sheet test does the same, but without QImageReader, for a 2049 by 2901 picture, without the last padding byte and then short of one more byte. Both go through LoadBitmapFile alone. The bitmap header also declares BitmapBands, EncodeBitmapHeader and WriteBitmapRows, which handle the same format piecewise, and these tests do not exercise them.

That matters because piecewise code has mistakes of its own to make. A bottom-up file stores the last row first, so a band has to be located from the far end and its rows put back in order. A final band may be shorter than the others. Whole-file loading can be right while any of this is wrong, so comparing LoadBitmapFile with the pattern says nothing about BitmapBands. Other tests probably touch these functions through larger features, but that would not pin down rows and bytes as directly as this.

For reading, I want a helper, ReadInBands, that opens the file, builds a BitmapBands on its descriptor and puts the bands together into one RGB32 image. It returns a null image when Plain() is false. With that, the existing loops over depth, direction and width supply the cases, and the check in the true-colour test is a single comparison. A separate test with its own loops would repeat the same setup for no gain.

Take the 24-bit case of width 33. The picture has 7 rows, and today it is loaded once and compared twice. With a band height of 3, the helper also reads from row 0, row 3 and row 6, with counts 3, 3 and 1, and the assembled image must equal the pattern. The last call uses only the first row of the band image, so I copy just count rows out of it. Rows left over from the previous band then cannot reach the result. For the 32-bit case of the same width, the expected value is QImage(), since BitmapBands is documented for uncompressed 24-bit rows only.

The big sheet is worth reading in bands as well, because its last stored row lacks its padding. A row of 2049 pixels has 6147 bytes and is padded to 6148. A reader that insists on the full 6148 bytes for every row would refuse this file although every pixel is present. DibRows states that the last row may lack its padding, so I expect the full pattern back. Bands of 1000 rows give counts of 1000, 1000 and 901.

Once one more byte is gone, a pixel is incomplete and the failure must be 481. The header documents 481 both for a bitmap whose header does not hold together and for a file cut short during Read. I do not want the test to depend on which of the two steps notices the missing byte, so construction and all reads run inside one guarded call. FailureOfLoad has the right try and catch for this but is tied to LoadBitmapFile. I would move that body into a small FailureOf template that takes any callable, and FailureOfLoad keeps its name and its result by calling it.

For writing, the strongest check is equality with the bytes SaveBitmapFile produces, because the header describes EncodeBitmapHeader and WriteBitmapRows in terms of that same file. Comparing decoded pixels would miss wrong padding or a wrong size field. The documentation also says that a band lands in its place whatever was written before, so the test writes the last band first. For the 3 by 7 picture the tops are 6, 3 and 0. An implementation that merely appends to the file would probably still pass if the bands came in the storage order of a bottom-up file, and bands of several rows in RGB32 and BGR888 both deserve the comparison.

Writing from the last band to the first is in fact that storage order, so on its own it proves little about placement. I therefore run the bands in both directions, from the top down and from the bottom up, and expect identical bytes each time. The file is opened unbuffered, so the 54 header bytes reach the descriptor before WriteBitmapRows uses it. One buffer is shared by all the calls, which also covers its documented reuse across different widths.

The refusal with 380 needs a size that is clearly past the limit without straining the arithmetic. A 40000 by 40000 picture has rows of 120000 bytes, which makes 4800000000 bytes in total, more than the 4294967295 that an unsigned 32-bit field holds. It therefore fails whether the limit is signed or unsigned. Only the header is requested, so no picture of that size is ever allocated.

The existing comparisons and failure numbers stay as they are, and the new checks stand beside them. The includes need algorithm for std::min, cstring for std::memcpy and vector for the shared buffer. QFile is already included and its handle() gives the descriptor, so the tests need no descriptor class of their own.

@@ -9,17 +9,51 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
-int FailureOfLoad(const QString& path) {
+// The number of the run-time error that work raises, 0 for none.
+template <class Work>
+int FailureOf(Work&& work) {
     try {
-        LoadBitmapFile(path);
+        work();
     } catch (const RuntimeError& failure) {
         return failure.Number();
     }
     return 0;
+}
+
+int FailureOfLoad(const QString& path) {
+    return FailureOf([&] { LoadBitmapFile(path); });
+}
+
+// The picture put together from bands of bandRows rows; null when its rows cannot be read so.
+QImage ReadInBands(const QString& path, int bandRows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QImage();
+    }
+    const BitmapBands bands(file.handle(), file.size());
+    if (!bands.Plain()) {
+        return QImage();
+    }
+    QImage whole(bands.Size(), QImage::Format_RGB32);
+    QImage band(whole.width(), bandRows, QImage::Format_BGR888);
+    for (int first = 0; first < whole.height(); first += bandRows) {
+        const int count = std::min(bandRows, whole.height() - first);
+        bands.Read(first, count, band);
+        const QImage rows = AsRgb32(band.copy(0, 0, whole.width(), count));
+        for (int row = 0; row < count; ++row) {
+            std::memcpy(whole.scanLine(first + row), rows.constScanLine(row), static_cast<std::size_t>(whole.bytesPerLine()));
+        }
+    }
+    return whole;
 }
 
 TEST(BitmapFile, TrueColourBitmapsOfEveryRowPaddingLoadAsTheToolkitReadsThem) {
@@ -33,6 +67,8 @@
                 WriteBytes(folder.File("a.bmp"), EncodeBitmap(pattern, layout));
                 const QImage loaded = LoadBitmapFile(folder.File("a.bmp"));
                 EXPECT_EQ(AsRgb32(loaded), pattern);
+                // Only 24-bit rows can be read in bands.
+                EXPECT_EQ(ReadInBands(folder.File("a.bmp"), 3), bits == 24 ? pattern : QImage());
                 EXPECT_EQ(AsRgb32(QImageReader(folder.File("a.bmp")).read()), AsRgb32(loaded));
             }
         }
@@ -115,6 +151,40 @@
     }
 }
 
+// A header and bands of rows, written from the top down or from the bottom up, make the
+// very file that a whole save makes.
+TEST(BitmapFile, PicturesWrittenInBandsMakeTheSavedFile) {
+    TestFolder folder;
+    std::vector<unsigned char> buffer;
+    for (const QSize size : {QSize(1, 1), QSize(3, 7), QSize(4, 5), QSize(33, 9)}) {
+        const int width = size.width();
+        const int height = size.height();
+        const QImage wide = PatternImage(width, height, BitmapLayout{});
+        SaveBitmapFile(wide, width, height, folder.File("saved.bmp"));
+        for (const QImage& picture : {wide, wide.convertToFormat(QImage::Format_BGR888)}) {
+            for (const bool upwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << (upwards ? " upwards" : " downwards"));
+                QFile file(folder.File("bands.bmp"));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+                unsigned char header[BitmapHeaderBytes];
+                EncodeBitmapHeader(width, height, header);
+                ASSERT_EQ(file.write(reinterpret_cast<const char*>(header), sizeof header), 54);
+                const int lastTop = (height - 1) / 3 * 3;
+                for (int step = 0; step <= lastTop; step += 3) {
+                    const int top = upwards ? lastTop - step : step;
+                    const QImage band = picture.copy(0, top, width, std::min(3, height - top));
+                    WriteBitmapRows(file.handle(), band, width, height, top, buffer);
+                }
+                file.close();
+                EXPECT_EQ(ReadBytes(folder.File("bands.bmp")), ReadBytes(folder.File("saved.bmp")));
+            }
+        }
+    }
+    // 4.8 GB of rows do not fit the header's 32-bit sizes.
+    unsigned char header[BitmapHeaderBytes];
+    EXPECT_EQ(FailureOf([&] { EncodeBitmapHeader(40000, 40000, header); }), 380);
+}
+
 // A big 24-bit sheet is read in shares, one a core: every row lands in its place, the last
 // one without its padding too, and a file short of one byte is refused.
 TEST(BitmapFile, BigTrueColourSheetsReadInSharesWhole) {
@@ -127,9 +197,11 @@
         bytes.chop(1);  // the last row's padding
         WriteBytes(folder.File("big.bmp"), bytes);
         EXPECT_EQ(AsRgb32(LoadBitmapFile(folder.File("big.bmp"))), pattern);
+        EXPECT_EQ(ReadInBands(folder.File("big.bmp"), 1000), pattern);
         bytes.chop(1);
         WriteBytes(folder.File("big.bmp"), bytes);
         EXPECT_EQ(FailureOfLoad(folder.File("big.bmp")), 481);
+        EXPECT_EQ(FailureOf([&] { ReadInBands(folder.File("big.bmp"), 1000); }), 481);
     }
 }
 
